A worker's post, start and stop are not safe against each other when they come from different threads. While one thread is in stop, a post can return true although the worker thread has already exited. That job never runs, and the next wait blocks forever. A start in the same window reports a running thread that is about to end, and two overlapping stops both try to join it. An accepted job must run: a post or start that overlaps a stop should wait for it to finish and then start the thread again, and an overlapping stop should simply wait.

The worker promises that a post which returns true has handed the job over, and that wait returns once that job is done. Both promises depend on a live thread being behind the mailbox when the job goes in. With one owner making every call in turn, this holds. It does not hold when stop runs on one thread while post, start or another stop runs on a second one, and the comment in post about several threads posting at once shows that more than one calling thread is expected.

The main cause is in stop. It waits for idle, sets stop_requested, notifies, and then releases the lock in order to join. During the join, running is still true and idle is still true, so the worker looks like one that is ready for work. Nothing outside the thread's own loop treats stop_requested as a reason to hold back.

Take a worker that is running and idle, with thread A in stop and thread B calling post with some job. A sets stop_requested to true and unlocks. The worker thread wakes, finds job null and stop_requested true, and returns. B then locks, reads running as true, finds idle true, stores the job, sets idle to false and returns true. A's join completes, and A sets running and stop_requested to false. The worker now has a job, idle is false, and no thread exists.

From that state, wait blocks, because no worker thread is left to set idle again. If someone posts again instead, post sees running as false and calls start, which resets job to nullptr and idle to true. The accepted job is then silently erased. So the outcome is either a hang or a lost job, and the poster was told true in both cases. If B is quicker than the worker thread, the job does run, which makes the fault intermittent.

There is a second, narrower window inside post itself. It reads running in one locked block, releases the lock, possibly calls start, and locks again before waiting for idle. A stop that completes between those steps leaves running false and idle true. The wait passes at once, and the job goes into a worker without a thread. The decision that a thread exists and the storing of the job have to happen under one hold of the lock.

The two other calls suffer from the same state. A start during the join sees running as true and returns true, although the thread is ending and none will run afterwards. A second stop during the join finds idle and running both true, so it also reaches the joinable check and the join. Two threads calling join on the same std::thread object is a data race, whatever joinable answers.

Holding the lock across the join would close the window, but it would deadlock: the worker thread needs that lock to wake from its condition wait and see stop_requested. Moving the std::thread into a local variable and clearing running before the join is also tempting, because a new thread could then start immediately. The old thread would still share stop_requested and job with the new one, though, so one of them could take a request or a job meant for the other. Separating them would need a new member in the struct.

The existing fields already describe the situation. When running and stop_requested are both set, the worker is ending, and only the stop that set the request can finish that phase. I therefore make everyone else who would change the worker wait until stop_requested is clear again. They can use the condition variable that is already there, provided stop notifies once more after it clears the flags. Without that last notification, the waiting callers would sleep on.

Two small waits cover the cases. post and stop need their turn, which means idle set and no stop under way. start needs only that no stop is under way. It must not wait for idle, because today a start on a busy worker returns true straight away, and a job may even call it on its own worker. Since stop sets the request only when idle is true, a start from inside a running job never has to wait.

Creating the thread becomes a helper that runs with the lock already held, so that post can check, launch and store the job in one hold. It returns true when running is set, creates the thread otherwise, and still turns std::system_error into false. I drop the resets of job, idle, stop_requested and handover there. Once posts cannot slip into an ending worker, those fields already have their resting values whenever running is false, and the resets were what erased the lost job.

With these rules, the first example goes differently. B's post finds idle true but stop_requested true, so it waits. A joins, clears running and stop_requested, and notifies. B wakes, finds running false, launches a new thread and stores the job, which then runs, and a later wait returns. For two overlapping stops, the second one waits, then finds running false and returns without touching the thread object. A start in the window launches a fresh thread and returns true for that one.

The order of waiting callers is not fixed. If a post and a second stop both wait for the first stop, either may go first. If the post wins, the stop waits for its job and then ends the new thread. If the stop wins, it finds nothing running and the post starts the thread afterwards. The accepted job runs in both orders. A consequence is that a worker may be running again just after a stop returns, if a post was waiting. That is why destroy still must not overlap other calls, and I say so beside it.

Two places in the thread's loop become simpler to reason about. When it sees stop_requested with no job, it can return knowing that no post can follow before the join. The stop_requested test after a finished job is no longer needed: the thread sets idle and reaches that test in one hold of the lock, and stop sets the request only once it has seen idle. The wait function keeps its condition, because idle stays set for the whole time the worker is ending.

A test should run one thread that posts a counting job in a loop while another calls stop repeatedly. After both finish and a final wait returns, the counter should equal the number of posts that returned true. A second test should call stop from two threads at once on a running worker and then post again to show that it still restarts. Both deserve a run with spinning off and with a long spin, since stop then reaches the thread through different waits. Timing decides whether the old fault shows, so many rounds are needed.

@@ -30,6 +30,39 @@
     return true;
 }
 
+// The life of the thread, told by fields that change only under the lock:
+//   at rest: running and stop_requested are clear, idle is set, there is no thread;
+//   serving: running is set, stop_requested is clear, idle tells whether a job is in hand;
+//   ending:  running, stop_requested and idle are set; a stop has let go of the lock to
+//            join the thread, which returns once it sees the request.
+// Only the stop that made the request ends the last state. Everyone else who would change
+// the worker waits for that: the thread may have looked for a job for the last time.
+
+// Waits until no stop is under way; a job may be running.
+void await_stop_over(async_worker* worker, std::unique_lock<std::mutex>& hold) {
+    worker->signal.wait(hold, [worker] { return !worker->stop_requested; });
+}
+
+// Waits until no job is in hand and no stop is under way: the caller may then post a
+// job or request a stop, as long as it keeps the lock.
+void await_turn(async_worker* worker, std::unique_lock<std::mutex>& hold) {
+    worker->signal.wait(hold, [worker] { return worker->idle && !worker->stop_requested; });
+}
+
+// Starts the thread unless it runs; returns whether it runs. The caller holds the lock
+// and has waited out any stop, so a worker without a thread is at rest and its fields
+// need no reset.
+bool launch(async_worker* worker) {
+    if (worker->running) return true;
+    try {
+        worker->thread = std::thread(async_worker::thread_main, worker);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    worker->running = true;
+    return true;
+}
+
 }  // namespace
 
 async_worker* async_worker::create(bool start_now, const char* name) {
@@ -50,32 +83,20 @@
 
 bool async_worker::start(async_worker* worker) {
     if (!worker) return false;
-    std::lock_guard hold(worker->lock);
-    if (!worker->running) {
-        worker->job = nullptr;
-        worker->idle = true;
-        worker->stop_requested = false;
-        worker->handover.store(handover_none, std::memory_order_relaxed);
-        try {
-            worker->thread = std::thread(thread_main, worker);
-            worker->running = true;
-        } catch (const std::system_error&) {
-            worker->running = false;
-        }
-    }
-    return worker->running;
+    std::unique_lock hold(worker->lock);
+    // A thread that is ending does not count as running: see it out, then start anew.
+    // A job in hand is no reason to wait.
+    await_stop_over(worker, hold);
+    return launch(worker);
 }
 
 bool async_worker::post(async_worker* worker, job_function job, void* first, void* second) {
     if (!worker || !job) return false;
-    bool running;
-    {
-        std::lock_guard hold(worker->lock);
-        running = worker->running;
-    }
-    if (!running && !start(worker)) return false;
-    std::unique_lock hold(worker->lock);
-    worker->signal.wait(hold, [worker] { return worker->idle; });
+    std::unique_lock hold(worker->lock);
+    await_turn(worker, hold);
+    // The lock is kept from here until the job is in place, so no stop can take the
+    // thread away in between.
+    if (!launch(worker)) return false;
     worker->job = job;
     worker->first = first;
     worker->second = second;
@@ -87,8 +108,9 @@
     // The thread measures the gap between its posts from here, not from its late
     // wake-up.
     worker->posted_at = std::chrono::steady_clock::now();
-    // Everyone waits on one condition: wake them all so the worker thread
-    // cannot miss the wake-up when several threads post at once.
+    // Everyone waits on one condition, the worker thread as well as the callers of
+    // post, start, wait and stop: wake them all so the worker thread cannot miss
+    // the wake-up when several threads call at once.
     worker->signal.notify_all();
     return true;
 }
@@ -98,6 +120,8 @@
     worker->spin_ns.store(std::chrono::nanoseconds(spin).count(), std::memory_order_relaxed);
 }
 
+// A stop under way makes no difference here: idle stays set until it is over, and a
+// post that waits for it has not handed over its job yet.
 void async_worker::wait(async_worker* worker) {
     if (!worker) return;
     std::unique_lock hold(worker->lock);
@@ -107,18 +131,25 @@
 void async_worker::stop(async_worker* worker) {
     if (!worker) return;
     std::unique_lock hold(worker->lock);
-    worker->signal.wait(hold, [worker] { return worker->idle; });
+    // Another stop may be joining the thread already; this one then finds it gone.
+    await_turn(worker, hold);
     if (!worker->running) return;
     worker->stop_requested = true;
     worker->handover.store(handover_none, std::memory_order_release);
     worker->signal.notify_all();
+    // The thread needs the lock to see the request, so it is free during the join;
+    // stop_requested keeps the other callers away meanwhile.
     hold.unlock();
-    if (worker->thread.joinable()) worker->thread.join();
+    worker->thread.join();
     hold.lock();
     worker->running = false;
     worker->stop_requested = false;
-}
-
+    // Posts, starts and stops that came during the join wait for this.
+    worker->signal.notify_all();
+}
+
+// No other call may overlap this one: a post that waits for the stop would start the
+// thread again on a worker about to be freed.
 void async_worker::destroy(async_worker* worker) {
     if (!worker) return;
     stop(worker);
@@ -137,6 +168,8 @@
     std::unique_lock hold(worker->lock);
     for (;;) {
         while (!worker->job) {
+            // No job can be posted between the request and the join, so none is left
+            // behind here.
             if (worker->stop_requested) return;
             worker->signal.wait(hold);
         }
@@ -153,7 +186,9 @@
             worker->signal.notify_all();
             const int64_t spin_ns = worker->spin_ns.load(std::memory_order_relaxed);
             ended = spin_ns > 0 ? clock::now() : clock::time_point{};
-            if (worker->stop_requested || spin_ns <= 0 || gap_ns > 8 * spin_ns) break;
+            // No stop can be requested yet: it waits for idle, which was set under this
+            // same hold of the lock. One that comes during the spin empties the mailbox.
+            if (spin_ns <= 0 || gap_ns > 8 * spin_ns) break;
             worker->handover.store(handover_spinning, std::memory_order_relaxed);
             hold.unlock();
             const bool handed = await_handover(worker, spin_ns);
